Text drawn on a large window can come out wrong in two ways. A size above 400 pixels is silently drawn at 400, so the letters are too small for their box and the lines break as if the smaller size had been asked for. A wrapped line wider than the renderer's largest texture is not drawn and leaves a gap. Text above 400 pixels should appear, wrap and space its lines at the size the caller asked for, and a line too wide for one texture should still be shown. Text within both limits must look as it does now.

The `px` argument of `draw` is the font size in output pixels, and the painter should honour it. Today there are two limits on large text, and both of them change the picture without telling anyone. One is the constant `kMaxPx`, and the other is the largest texture that the renderer accepts.

The first limit sits near the top of `draw`, where `px` is replaced by `std::min(px, kMaxPx)`. After that line the requested size is gone. The wrap width is `box.w / stretch`, `skip` is the font's own line skip, and the destination height is `l->h`, so they all describe a 400 pixel font even when the caller asked for more.

Take a request for 600 pixels in a box 900 wide at a stretch of 1.5. The present lines clamp the size to 400 and wrap at 600 font pixels. Letters that should be half as large again are drawn at 400, and the box holds more of them per line than it should. With the size restored, each font pixel covers 2.25 output pixels across, so the wrap width has to be 400 font pixels.

The second limit is in `line`. The whole surface from `TTF_RenderUTF8_Blended` goes straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture larger than the renderer's reported maximum and returns null. The code still records `l.w` and `l.h`, but `draw` copies only when `l->texture` is set, so the line is missing from the window and nothing reports it.

Such widths are within reach. The wrap width is measured in unstretched font pixels, so a stretch below 1 makes it larger than the box: a box 1500 wide at a stretch of 0.5 allows lines up to 3000. Some graphics hardware limits textures to 2048 pixels across, and there a long line in that box disappears while its shorter neighbours stay.

For the font size I keep the limit of 400 and let the copy enlarge the result. Raising `kMaxPx` would only move the point where text stops growing, and it would make each glyph and surface more expensive. I compute `enlarge` from the original `px` before the clamp, as `std::max(px, kMaxPx)` over `kMaxPx`. That gives 1.5 for a request of 600 and exactly 1 for anything up to 400.

The factor then has to reach each measurement that comes from the font. The wrap width is divided by `stretch * enlarge`, `skip` is multiplied by `enlarge`, and the drawn width and height are multiplied too. If one of these were missed, the block would be wrapped for one size and placed for another. Because `firstLineTop` receives the enlarged `skip`, vertical centring follows without further work.

For wide lines I considered shrinking the surface until it fits, but that blurs the text, although the renderer has room for the pixels in the other direction. Splitting the string into shorter strings would mean measuring again, and it could lose kerning at each split. Cutting the finished surface avoids both problems, because the glyphs have already been laid out as one line.

So `foldLine` cuts the surface into pieces as wide as the limit and stacks them in one surface, with the first piece on top. There is still one texture per line, which suits the single `texture` pointer that `Line` holds. `l.w` and `l.h` keep the size of the unfolded line, so alignment in `draw` still works with the real width.

With a limit of 2048, a line 5000 wide and 100 high currently gets no texture. With folding it becomes three rows whose pieces are 2048, 2048 and 904 wide. At a stretch of 1 and a left edge of 10, those pieces are copied to 10, 2058 and 4106, and the last one ends at 5010, where the whole line would have ended.

`draw` needs to know how wide a row is, and `SDL_QueryTexture` already gives the answer as the texture's width. An unfolded line has a texture as wide as `l->w`, so the loop runs once, and its source rectangle covers the whole texture, as the null source rectangle does now. I start `rowW` at `l->w`, so the step is never zero even if the query were to fail.

Filtering needs some care, since the texture uses linear scaling. An enlarged row could pick up pixels from the row beneath it, so I leave one blank pixel row after each piece. The blit into the folded surface must copy instead of blend, otherwise the colour of the letters' soft edges would be changed on the way, and for that reason the source surface's blend mode is set to none. At a seam in stretched text the filter cannot blend across the two pieces, but that affects at most about half a font pixel on each side.

Two smaller cases remain. A reported maximum of zero means that the renderer states no limit, so folding is skipped there. If `foldLine` cannot allocate its surface or a blit fails, it returns null, the original surface is tried, and the outcome is the missing line of today. Folding also depends on the stacked rows fitting the texture height, which they do comfortably for a line a few times wider than the limit on hardware with square limits.

A test should draw the same text at 400 and at 800, in a box twice as large each way for the second, and check that the line breaks match and the drawn block doubles. Another should use a renderer with a small reported limit and check that pixels appear on both sides of a seam. A third should compare ordinary text at a stretch of 1 before and after, because there `enlarge` is 1, `across` equals the old factor, and the rounding of `x` and the top edge is the same.

@@ -1,6 +1,8 @@
 /*
  * Text is wrapped to its box, each wrapped line is rendered once into a texture, and later frames
- * only copy that texture with the current alpha. Fonts, layouts and rendered lines are cached
+ * only copy that texture with the current alpha. Text above the largest font size is rendered at
+ * that size and enlarged by the copy. A line wider than the renderer's largest texture is folded
+ * into rows of one texture, which draw lays side by side again. Fonts, layouts and rendered lines are cached
  * separately, but font() can empty all three together, so references into them must not be held
  * across a call that may open a new font. endFrame advances the frame count by which unused lines
  * age. The textures belong to the renderer given to the constructor, so the painter must be
@@ -18,9 +20,34 @@
 
 const char* const kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The largest size a font is opened at; larger text is rendered at this size and enlarged.
 constexpr int kMaxPx = 400;
+// Blank pixel rows after each row of a folded line, so that filtering an enlarged row does not pick
+// up the letters of the next one.
+constexpr int kFoldGap = 1;
 
 using frontend::textKey;
+
+// Cuts a rendered line into pieces `width` pixels wide and stacks them in a new surface, the
+// leftmost piece on top. Null when that fails; the caller still owns `s` either way.
+SDL_Surface* foldLine(SDL_Surface* s, int width) {
+  int rows = (s->w + width - 1) / width;
+  SDL_Surface* folded = SDL_CreateRGBSurfaceWithFormat(0, width, rows * (s->h + kFoldGap),
+                                                       s->format->BitsPerPixel, s->format->format);
+  if (!folded) return nullptr;
+  // Copied rather than blended, so the letters keep their alpha.
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+  for (int row = 0; row < rows; ++row) {
+    int left = row * width;
+    SDL_Rect src{left, 0, std::min(width, s->w - left), s->h};
+    SDL_Rect dst{0, row * (s->h + kFoldGap), src.w, src.h};
+    if (SDL_BlitSurface(s, &src, folded, &dst) != 0) {
+      SDL_FreeSurface(folded);
+      return nullptr;
+    }
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -79,9 +106,19 @@
     if (TTF_Font* f = font(px, bold)) {
       SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
       if (s) {
-        l.texture = SDL_CreateTextureFromSurface(renderer_, s);
+        // The size of the line as it is drawn; a folded texture is narrower and taller.
         l.w = s->w;
         l.h = s->h;
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        // A maximum of zero means the renderer states no limit.
+        if (info.max_texture_width > 0 && s->w > info.max_texture_width) {
+          if (SDL_Surface* folded = foldLine(s, info.max_texture_width)) {
+            SDL_FreeSurface(s);
+            s = folded;
+          }
+        }
+        l.texture = SDL_CreateTextureFromSurface(renderer_, s);
         SDL_FreeSurface(s);
         if (l.texture) {
           SDL_SetTextureBlendMode(l.texture, SDL_BLENDMODE_BLEND);
@@ -102,6 +139,8 @@
   // Written as a negation so that a NaN stretch is refused as well; the wrap width below divides
   // by it.
   if (text.empty() || px < 1 || !(stretch > 0.01f)) return;
+  // How much the copy enlarges the rendered letters: 1 up to kMaxPx, 1.5 for a size of 600.
+  float enlarge = float(std::max(px, kMaxPx)) / float(kMaxPx);
   px = std::min(px, kMaxPx);
   Uint8 a = Uint8(std::clamp(color.a * alpha, 0.0, 255.0));
   if (a == 0) return;
@@ -109,24 +148,34 @@
   // font() cannot clear the caches while `lines` still refers into them.
   TTF_Font* f = font(px, bold);
   if (!f) return;
-  // Fonts measure unstretched letters, so the box is narrowed instead: 300 wide at a stretch of
-  // 1.5 wraps at 200, and the drawn lines widen back to 300.
-  const auto& lines = layout(text, px, bold, int(std::floor(box.w / stretch)));
-  float skip = float(TTF_FontLineSkip(f));
+  // Fonts measure letters neither stretched nor enlarged, so the box is narrowed instead: 300 wide
+  // at a stretch of 1.5 wraps at 200, and the drawn lines widen back to 300.
+  const auto& lines = layout(text, px, bold, int(std::floor(box.w / (stretch * enlarge))));
+  float skip = float(TTF_FontLineSkip(f)) * enlarge;
   Rect area = Rect::fromXYWH(box.x, box.y, box.w, box.h);
   float y = float(frontend::firstLineTop(area, skip, lines.size()));
   for (const std::string& s : lines) {
     if (!s.empty()) {
       Line* l = line(s, px, bold, color);
       if (l->texture) {
-        float w = float(l->w) * stretch;
-        float x = float(frontend::lineLeft(area, w, align));
+        // Output pixels covered by one rendered pixel, sideways.
+        float across = stretch * enlarge;
+        float x = float(frontend::lineLeft(area, float(l->w) * across, align));
         // Unstretched lines land on whole pixels so they stay sharp.
-        if (std::fabs(stretch - 1) < 0.01f) w = float(l->w), x = std::round(x);
-        SDL_FRect dst{x, std::round(y + (skip - float(l->h)) / 2), w, float(l->h)};
-        // The alpha stays set on the shared texture, so it has to be set again before every copy.
+        if (std::fabs(stretch - 1) < 0.01f) across = enlarge, x = std::round(x);
+        float h = float(l->h) * enlarge;
+        float top = std::round(y + (skip - h) / 2);
+        // The alpha stays set on the shared texture, so it has to be set again for every line drawn.
         SDL_SetTextureAlphaMod(l->texture, a);
-        SDL_RenderCopyF(renderer_, l->texture, nullptr, &dst);
+        // The texture is as wide as the line unless the line was folded; then each of its rows
+        // continues where the one above ends.
+        int rowW = l->w;
+        SDL_QueryTexture(l->texture, nullptr, nullptr, &rowW, nullptr);
+        for (int left = 0, row = 0; left < l->w; left += rowW, ++row) {
+          SDL_Rect src{0, row * (l->h + kFoldGap), std::min(rowW, l->w - left), l->h};
+          SDL_FRect dst{x + float(left) * across, top, float(src.w) * across, h};
+          SDL_RenderCopyF(renderer_, l->texture, &src, &dst);
+        }
       }
     }
     // Empty lines advance too, which keeps blank lines in the text visible as gaps.
